The test of a rest that nothing ends no longer matches what a rest promises. It expects a rest asked to last for ever to stop at its bound even while the quit signals are watched, where the bound does not apply, so it can hang. It would also pass if a rest returned at once, and the check that says it takes a queued event leaves that event in the queue. We want the tests to pin how long a rest lasts with and without the quit signals watched, including the timeout given to SDL when there is no longest rest.

The test NothingEndsARestButItsBound runs the same body twice, once with the QuitSignals descriptor passed to Rest and once with -1 in its place. Both times it asks for milliseconds::max() with a longest rest of 50 ms and expects the call to return in less than half of longRest. That treats the bound as applying in both cases, and the comment above the test says so as well.

The contract in rest.h is different. The longest rest applies where the quit signals are not watched. Where they are, a rest lasts as long as it is asked to, and one asked to last for ever lasts until something wakes it. The first round of the loop therefore asks for an endless rest and sends nothing that would end it.

With the values in the test, the watched round calls until with milliseconds::max() and a longest rest of 50 ms. By the contract that rest has no timeout at all, so EXPECT_LT is reached only if a stray event of the window happens to arrive. The test then either hangs or passes by accident, and neither outcome says anything about Rest.

The unwatched round has the opposite weakness. A Rest whose until returned immediately would take about 0 ms, which is below 10 seconds, and the test would pass. Yet such a rest would make a paused player spin, which is exactly what resting is meant to avoid. An upper limit alone cannot see that, so I want a lower one too.

The takes helper has a quieter fault. Its comment says the event is taken, but it calls SDL_PeepEvents with SDL_GETEVENT and a null buffer. SDL removes the matching events only when it has somewhere to copy them; with a null buffer it only counts them. An event of type SDL_QUIT found by takes is therefore still queued afterwards. Passing a local SDL_Event makes the comment true, and the return value still says whether one was found.

This matters as soon as one Rest is used for two rests in a row. If the event that ended the first rest stays queued, the second rest ends at once, and a check on its length fails for a reason that has nothing to do with Rest. So the correction belongs with the new length checks.

I split the test by contract. The unwatched test keeps its name, the endless request and the upper limit, and it gains the lower limit. The watched test gets a body of its own, because the two cases no longer share an expectation. Dropping the watched case would be simpler, but it would leave the more interesting half of the contract unchecked.

For the endless watched rest, another thread sleeps for 300 ms, six times the 50 ms bound, and then pushes an event of a type registered by the test. The main thread rests in a loop, and after each rest it asks whether that event came. If a rest ended and the queue is empty, the rest ended by itself and the check fails. A Rest that wrongly kept its 50 ms bound would return after about 50 ms with nothing queued, and would be caught. A Rest that keeps the contract returns with the event still queued, since until takes no event.

I considered ending that rest with a save on a pipe instead. Then a fault in the watcher thread would turn into a test that never returns, because nothing else would end an endless rest. An event pushed straight into SDL's queue does not depend on the watcher, so this test is about length and nothing else.

Stray window events need care, because a single one can shorten a rest. For a lower limit I try a rest up to five times and accept the first one that lasts long enough. Between tries I flush only the event types above SDL_QUIT and below SDL_USEREVENT. A quit event, a wake from the watcher or a leftover event of the test's own type stays queued, so it ends every later try and the check fails, instead of being swept away unnoticed. The same restricted flush in the endless loop means that the pushed event cannot be discarded between looking for it and flushing, which would otherwise be a race that ends in a hang.

The lower limits are deliberately loose. SDL probably counts whole milliseconds, so a 50 ms rest may measure slightly less than 50 ms on steady_clock. Requiring 25 ms for the unwatched rest avoids that edge and still rejects one that returns at once. For the finite watched rest I ask for 300 ms and require 150 ms, which is three times the bound. A loaded machine can only make a rest longer, so load cannot cause a false failure of these lower limits.

The watched test also has to be sure that its premise holds. QuitSignals gives a negative descriptor when none can be made, and then Rest falls back to the bounded behaviour. I assert that the descriptor is not negative before making the Rest, so that a failure there names the real cause. The check that no SDL_QUIT is queued stays in both tests, and so does the limit of half of longRest.

The arithmetic behind this deserves direct checks that need no window. The header says that restTimeoutMs gives -1 for a rest longer than SDL counts. With milliseconds::max() as the longest rest, a limit of -5 ms gives 0, a limit of 101 ms gives 101 and longRest gives 20000. One millisecond more than the largest int gives -1, and so does milliseconds::max() itself. I leave the largest int itself unpinned, because the wording of the header does not settle that edge as clearly. The largest int comes from numeric_limits, so the file needs the limits header.

Finally, the comment at the top says that a rest lasts at most as long as the code says, watched or not, and compares the rests here with shorter ones of the player. Both statements conflict with a watched rest that may be endless, so I restate them. Only the tests change; Rest and restTimeoutMs already promise this behaviour, and what remains is to run the suite under Xvfb to confirm it there.

@@ -1,8 +1,9 @@
-// A paused player's rest on a shown window, as the player rests: it lasts at most as long as the
-// code says, watched or not; a save in a watched folder (its descriptor readable) ends it at
-// once, and so does a signal that ends the program, on whichever thread it lands, which becomes
-// SDL's quit event. The rests here may last far longer than the player's: one that is not woken is
-// seen waiting its whole length, however loaded the machine.
+// A paused player's rest on a shown window, as the player rests: with the quit signals watched it
+// lasts as long as it is asked to, without them at most the longest rest; a save in a watched
+// folder (its descriptor readable) ends it at once, and so does a signal that ends the program, on
+// whichever thread it lands, which becomes SDL's quit event. The rests to be woken are asked to
+// last far longer than a wake takes: one that is not woken is seen waiting its whole length,
+// however loaded the machine.
 
 #include "player/linux/window/quit_signals.h"
 #include "player/linux/window/rest.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace rest_test {
@@ -27,6 +29,9 @@
 
 // Longer than anything a woken rest takes on a loaded machine; a rest not woken lasts it all.
 constexpr milliseconds longRest{20000};
+
+// The longest rest given where a test looks at how long a rest lasts.
+constexpr milliseconds shortRest{50};
 
 // The quit signals' handlers, for each signal.
 struct Handlers {
@@ -90,12 +95,56 @@
     // Whether an event of the type is queued (it is taken).
     static bool takes(Uint32 type) {
         SDL_PumpEvents();
-        return SDL_PeepEvents(nullptr, 1, SDL_GETEVENT, type, type) > 0;
+        SDL_Event event; // without one SDL only counts the events and leaves them queued
+        return SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) > 0;
+    }
+
+    // Drops the events that come on their own (the window's), but no quit, wake or test's event.
+    static void dropWindowEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_QUIT + 1, SDL_USEREVENT - 1);
+    }
+
+    // Whether a rest asked to last limit lasts at least least. The window's own events may end one
+    // early: then another is tried, a few times.
+    static bool lasts(Rest& rest, milliseconds limit, milliseconds least) {
+        for (int tries = 0; tries < 5; ++tries) {
+            const auto began = Clock::now();
+            rest.until(limit);
+            if (Clock::now() - began >= least)
+                return true;
+            dropWindowEvents();
+        }
+        return false;
+    }
+
+    // Asks for rests without end until an event of the type comes (it is taken); false when a rest
+    // ended with no event queued.
+    static bool restForEverUntil(Rest& rest, Uint32 type) {
+        for (;;) {
+            rest.until(milliseconds::max());
+            if (takes(type))
+                return true;
+            if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
+                return false;
+            dropWindowEvents();
+        }
     }
 
     SDL_Window* window_ = nullptr;
     Handlers atSetUp_{};
 };
+
+// With no longest rest the limit alone counts; one longer than SDL counts is for ever (-1).
+TEST(RestTimeout, IsTheLimitAskedForWhereThereIsNoLongestRest) {
+    constexpr milliseconds none = milliseconds::max();
+    const milliseconds beyondSdl = milliseconds(std::numeric_limits<int>::max()) + milliseconds(1);
+    EXPECT_EQ(restTimeoutMs(milliseconds(-5), none), 0);
+    EXPECT_EQ(restTimeoutMs(longestRest + milliseconds(1), none), int(longestRest.count()) + 1);
+    EXPECT_EQ(restTimeoutMs(longRest, none), int(longRest.count()));
+    EXPECT_EQ(restTimeoutMs(beyondSdl, none), -1);
+    EXPECT_EQ(restTimeoutMs(milliseconds::max(), none), -1);
+}
 
 TEST(RestTimeout, IsTheLimitAskedForBetweenNoneAndTheLongestRest) {
     const struct {
@@ -116,18 +165,36 @@
     EXPECT_EQ(longestRest.count(), 100) << "the longest rest of a paused player";
 }
 
-// A rest that nothing ends is bounded by the longest rest, even when asked to last for ever: with
-// the quit signals watched, or not.
+// Where the quit signals are not watched, a rest that nothing ends is bounded by the longest rest,
+// even when asked to last for ever; but it is a rest, and does not return at once.
 TEST_F(RestOnAWindow, NothingEndsARestButItsBound) {
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "the quit signals watched" : "nothing watched");
-        const QuitSignals quit;
-        Rest rest(-1, watched ? quit.descriptor() : -1, milliseconds(50));
-        const auto began = Clock::now();
-        rest.until(milliseconds::max());
-        EXPECT_LT(Clock::now() - began, longRest / 2);
-        EXPECT_FALSE(takes(SDL_QUIT));
-    }
+    Rest rest(-1, -1, shortRest);
+    const auto began = Clock::now();
+    EXPECT_TRUE(lasts(rest, milliseconds::max(), shortRest / 2));
+    EXPECT_LT(Clock::now() - began, longRest / 2);
+    EXPECT_FALSE(takes(SDL_QUIT));
+}
+
+// With the quit signals watched the longest rest bounds nothing: a rest asked to last for ever
+// lasts until an event comes, which it leaves queued, and another as long as it is asked to.
+TEST_F(RestOnAWindow, WithTheQuitSignalsWatchedARestLastsAsLongAsAsked) {
+    const QuitSignals quit;
+    ASSERT_GE(quit.descriptor(), 0);
+    Rest rest(-1, quit.descriptor(), shortRest);
+    const Uint32 ending = SDL_RegisterEvents(1);
+    const auto began = Clock::now();
+    // SDL's own queue ends the rest, not the watcher: a watcher at fault cannot hang the test.
+    std::thread sender([ending] {
+        std::this_thread::sleep_for(6 * shortRest);
+        SDL_Event event{};
+        event.type = ending;
+        SDL_PushEvent(&event);
+    });
+    EXPECT_TRUE(restForEverUntil(rest, ending)) << "a rest ended with no event queued";
+    EXPECT_LT(Clock::now() - began, longRest / 2);
+    sender.join();
+    EXPECT_TRUE(lasts(rest, 6 * shortRest, 3 * shortRest)) << "a rest longer than the longest";
+    EXPECT_FALSE(takes(SDL_QUIT));
 }
 
 // The watched folder's descriptor readable ends the rest at once: written before the rest began
